Typing into a program under test can block a test forever. If the program is busy writing output that nobody reads, or takes no more input, the write never returns, although the run promises that a hang fails a test. The emulator's answers sent during a wait have the same problem, and so does collecting output after exit while something keeps writing. Each should end within a bounded time. Long input should reach a program that is held up only by its own output, and typing that is not taken within the time limit should throw std::runtime_error. Typing that fits at once should behave as now.

The header of PtyRun promises that every wait is bounded and that a hang fails a test instead of blocking it. The present type does not keep that promise. It calls write on master_ in a loop, and nothing in the constructor makes that descriptor non-blocking. Once the kernel has no room for more input, write sleeps until the program reads something. No deadline is checked around that call, so a program that never reads holds the test for good.

The worse case is a program that would read, but cannot get that far. While type is in write, the test reads none of the program's output. If the program is in the middle of a large redraw, its own write fills the buffer in the other direction and sleeps as well. Each side then waits for the other, and neither is at fault. A deadline alone would turn this into a failure, but the right outcome is that the typing succeeds.

The same call is also made from inside the waits. read_output feeds the emulator, takes its answers and passes them to type when options_.emulator_answers is set. A wait that looks bounded can therefore stop inside read_output and never return to its own check of the deadline. The time limit in wait_until helps only if each step of its loop comes back.

There is a third open end in wait_exit. After the program has ended, it loops on read_output(0) until nothing comes. That is fine for output left in the queue, but a background process started by the program can still hold the terminal and keep writing. Then read_output(0) keeps returning true and the loop has no other exit.

The basis of the solution is to set O_NONBLOCK on master_ with fcntl right after openpty. Polling for POLLOUT before a blocking write would not be enough, because a blocking write of a long string sleeps partway through even if there was some room at the start. With the flag set, write takes what fits, and gives EAGAIN when nothing does. The reads are not harmed: read_output already polls before it reads, and a read that finds nothing gives false, as an error does today.

When write gives EAGAIN, the sending loop checks the deadline, then asks whether the program has ended, and then polls for input and output together for at most 50 ms. If output is there, it takes one chunk, which lets the program continue and eventually read. The 50 ms is the step that both wait loops already use, so I give it the name kStepMs and use it in all three places.

The obvious shortcut is to call read_output from type when there is no room, but read_output sends answers itself. An answer would be written ahead of the typed bytes still waiting, possibly in the middle of an escape sequence, and each nested call could read more output and nest again. So I separate reading a chunk from sending. take_output appends the answers to a string that the caller gives it, and send_bytes gives it the string being sent. Answers to queries met while typing thus follow the typed bytes, and there is no recursion.

These helpers cannot be new members, since the class is declared in the header and I want to leave that alone. They go into an unnamed namespace and receive what they need through a small struct, UserSide: the descriptor, the emulator, the output string and whether answers are passed on. The check for the program's end is private to PtyRun, so send_bytes receives it as a std::function, and the members pass a lambda that calls ended().

What happens at the limit has to differ between the callers. type returns void, so a test could not learn of a failure from its result; it throws std::runtime_error, as the constructor already does when openpty or fork fails. In read_output a throw would break the contract of the waits, which report a timeout by their return value. There the unsent answers are dropped. The wait's deadline started earlier than the one for the answers, so it has passed by then, and the wait reports the timeout in its own way. The cost is that such a wait can last up to about twice kLimit, which is still bounded.

A program that has ended needs separate care. The run keeps slave_ open, so writes to master_ do not fail just because the program is gone; they only stop finding room. Waiting 30 seconds for a reader that no longer exists would be pointless, so send_bytes drops the rest in that case and reports no timeout. This matches how type already treats a write that fails for a reason other than EINTR, and that treatment stays.

Take a short input first: type("q") with room in the buffer. Under the present lines write returns 1, the view becomes empty and type returns. Under the new lines write also returns 1, sent reaches 1, which is the size, and the loop ends. Neither version reads any output. I want it that way, because a test may compare bytes_received() before and after a key, and the new code takes output only after write has found no room.

Now take a raw-mode program that first writes 300,000 bytes and then reads, while the test types 200,000 bytes. I expect both amounts to exceed what the kernel buffers by default, which is probably some tens of kilobytes each way. Under the present lines the program sleeps in its write, type sleeps in its own, and nothing ends the test. Under the new lines write takes a first part and then gives EAGAIN. The loop takes chunks of up to 65536 bytes until the program has finished writing and starts to read, and then the remaining bytes go out. If the program never read at all, type would throw once kLimit, 30 seconds, had passed.

For the loop after exit I give the draining a deadline of its own instead of reusing the one from the wait. A program that ends just before the limit would otherwise have its last output cut off, and the window would be incomplete where today it is complete. With a fresh kLimit, only output that still keeps coming after 30 seconds is left unread, and the exit status is returned as before.

A test should pin down three things. Typing a long input into a program that writes a lot before it reads must finish, with every typed byte received. Typing a long input into a raw-mode program that never reads must throw, and not hang. Typing one key must leave bytes_received() as it was until a wait runs. The comment at the top of the source says that output is taken in only while a wait runs, which stops being true, so it has to name the second occasion too.

@@ -1,11 +1,13 @@
 /*
  * Runs a program on a pseudo-terminal and feeds what it writes to a terminal emulator, whose
- * window the tests wait on. Output is taken in only while a wait runs, since the wait loops are
- * what call read_output. The child's process id becomes -1 once it has been reaped, and its status
- * is kept for wait_exit.
+ * window the tests wait on. Output is taken in while a wait runs, since the wait loops are what
+ * call read_output, and while bytes sent to the program find no room, so that a program held up by
+ * its own output can go on and read them. The child's process id becomes -1 once it has been
+ * reaped, and its status is kept for wait_exit.
  */
 #include "tests/pty_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -20,6 +22,58 @@
 
 namespace splane {
 
+namespace {
+
+// The longest one poll lasts before the time limit and the program's end are checked again.
+constexpr int kStepMs = 50;
+
+// The user's side of a run: where the program's output is read, and where it goes.
+struct UserSide {
+  int master;
+  EmulatedTerminal& terminal;
+  std::string& output;
+  bool emulator_answers;
+};
+
+// Reads one chunk of output and appends the emulator's answers to it to `answers`; false if
+// nothing came.
+bool take_output(const UserSide& side, std::string& answers) {
+  char chunk[65536];
+  const ssize_t got = ::read(side.master, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  const std::string_view taken(chunk, static_cast<size_t>(got));
+  side.output.append(taken);
+  side.terminal.feed(taken);
+  // Taken from the emulator even if they are not passed on, so none is left over.
+  const std::string given = side.terminal.take_answers();
+  if (side.emulator_answers) answers += given;
+  return true;
+}
+
+// Writes the bytes, taking output whenever there is no room for them; answers to that output are
+// sent after the bytes. False only if the deadline passed first: where the write fails, or the
+// program has ended and nothing will make room, the rest is dropped.
+bool send_bytes(const UserSide& side, std::string bytes, std::chrono::steady_clock::time_point deadline,
+                const std::function<bool()>& ended) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(side.master, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (ended()) return true;
+    pollfd p{side.master, POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, kStepMs) > 0 && (p.revents & POLLIN) != 0) take_output(side, bytes);
+  }
+  return true;
+}
+
+}  // namespace
+
 PtyRun::PtyRun(const std::string& program, int rows, int columns, PtyOptions options)
     : terminal_(rows, columns), options_(options) {
   // The pixel size follows from the cells: 25 rows of 80 columns with cells of 8 x 16 give 640 x
@@ -28,6 +82,9 @@
                static_cast<unsigned short>(columns * options.cell_pixels.width),
                static_cast<unsigned short>(rows * options.cell_pixels.height)};
   if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  // A write that finds no room must come back, so that send_bytes can take output and watch the time.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   ::tcgetattr(slave_, &modes_before_);
   child_ = ::fork();
   if (child_ < 0) throw std::runtime_error("fork failed");
@@ -51,14 +108,13 @@
   ::close(slave_);
 }
 
-// A write may take only part of the bytes, so the rest is sent again; on a failure other than an
-// interruption the rest is dropped.
+// Throws if a program still running has not taken the bytes within the time limit, so that the
+// hang fails the test here. Bytes that find room at once are sent without taking any output.
 void PtyRun::type(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+  const UserSide side{master_, terminal_, output_, options_.emulator_answers};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  if (!send_bytes(side, std::string(bytes), deadline, [this] { return ended(); })) {
+    throw std::runtime_error("the program did not take the typed bytes within the time limit");
   }
 }
 
@@ -78,13 +134,12 @@
 bool PtyRun::read_output(int timeout_ms) {
   pollfd p{master_, POLLIN, 0};
   if (::poll(&p, 1, timeout_ms) <= 0) return false;
-  char chunk[65536];
-  const ssize_t got = ::read(master_, chunk, sizeof chunk);
-  if (got <= 0) return false;
-  output_.append(chunk, static_cast<size_t>(got));
-  terminal_.feed(std::string_view(chunk, static_cast<size_t>(got)));
-  const std::string answers = terminal_.take_answers();
-  if (options_.emulator_answers) type(answers);
+  const UserSide side{master_, terminal_, output_, options_.emulator_answers};
+  std::string answers;
+  if (!take_output(side, answers)) return false;
+  // Answers not taken within the time limit are dropped without a throw: the deadline of the wait
+  // that called has passed by then, and the wait reports it.
+  send_bytes(side, answers, std::chrono::steady_clock::now() + kLimit, [this] { return ended(); });
   return true;
 }
 
@@ -98,7 +153,7 @@
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // A program that has ended and written everything will show nothing more.
-    if (!read_output(50) && ended() && !read_output(0)) return done();
+    if (!read_output(kStepMs) && ended() && !read_output(0)) return done();
   }
   return true;
 }
@@ -118,10 +173,12 @@
       child_ = -1;
       return -1;
     }
-    read_output(50);
+    read_output(kStepMs);
   }
-  // Output can still be queued after the exit; it is drained so the window is complete.
-  while (read_output(0)) {
+  // Output can still be queued after the exit; it is drained so the window is complete. The limit
+  // is for a process the program left behind that goes on writing.
+  const auto drained_by = std::chrono::steady_clock::now() + kLimit;
+  while (std::chrono::steady_clock::now() < drained_by && read_output(0)) {
   }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   return WIFSIGNALED(status_) ? 1000 + WTERMSIG(status_) : -1;
